The catalog browser prints each domain's families as one flat list in search order. Nothing shows which chapter of the catalog a family belongs to, and a missing or unloadable family is easy to overlook in a long listing.

List the families chapter by chapter, where a chapter is the first folder of the family's table reference. Give each chapter a heading with its catalog description and family count, and keep families without a folder together under a heading of their own. End each domain that has families with its family, chapter and failure counts. The existing family lines and the success result stay as they are.

`browseDomain` runs a query for one domain and walks the resulting `PnDataPartsList` by index. For each hit it finds the family again by id and loads its table. The position in the list is the only structure the output has. A family's table path is printed, but nothing separates one folder's families from the next. If the search returns families of different folders interleaved, the listing interleaves them too. Failures are printed where they occur and otherwise survive only in `allLoaded`, a single bool that cannot say how many families were affected.

The catalog already has the notion I need. `PnDataPartLookup::getKeyFolder` gives the first folder of a hit's table reference and treats both kinds of slash alike. `PnPartCatalog::getChapterDesc` turns a chapter name into its stored description, or returns the name itself when no description is stored. So I don't have to parse paths in the browser or invent a fallback text for chapters without a description. I assume the chapter descriptions are filled when the catalog file is read. That still has to be checked, but if they are not, the headings show the folder names and remain usable.

For the grouping I considered `std::stable_sort` on the folder name. It is shorter, but it puts the chapters in alphabetical order of folders while the headings show descriptions, so the result could look unordered. It would also discard the order in which the search delivers the chapters, which probably reflects the catalog file. I prefer to insert each hit directly after the last one already placed from the same folder, or at the end when its folder is new. Chapters then appear in the order the search first meets them, and families keep their search order within a chapter. The search for the last match runs backwards, so a list that is already in chapter order finds its match at the first comparison.

The grouped vector holds plain pointers to hits that `families` owns. This is safe because `families` is a local of `browseDomain` and outlives the loop. The grouping produces a flat vector, not a list of chapters with nested lists, so the loop body that finds, prints and loads a family keeps its shape. A heading is printed whenever the folder differs from the previous hit's folder. The very first hit needs its own condition, because an empty folder equals the initially empty `chapter` variable; testing `chapters == 0` covers that.

Take three pipe hits with the tables `Concrete/Box.xml`, `PVC/Round.xml` and `Concrete/Egg.xml`, without stored descriptions and with every table loading. At present the families come out as Box, Round, Egg with no headings. With the grouping, the output has `== Concrete (families: 2)` followed by Box and Egg, then `== PVC (families: 1)` followed by Round, and finally `families: 3, chapters: 2, failed: 0`. If Round's table does not load, its message with the last error still appears under the PVC heading, the closing line says `failed: 1`, and `browseDomain` returns false as it does today.

A table reference such as `Round.xml` has no folder, so `getKeyFolder` returns an empty text. Asking `getChapterDesc` about an empty name would probably give an empty heading, so I skip that call and use the title `(no chapter)`. These families form one group, and that group counts as one in the chapter total. Folder names are compared with case, which matches the exact-case lookup of chapter descriptions. Two spellings of one folder therefore become two chapters.

I replace `allLoaded` with a `failed` counter that goes up in the two places that used to clear the bool. Returning `failed == 0` gives the same answer as before. The branch for a query without hits returns early with its own message, so no counts are printed there; that message already says that no families were found. The family lines keep their text and indentation, because `hostPrintSizes` prints the sizes beneath them and I don't want to disturb how the two fit together. The `== ` prefix is what distinguishes a heading from a family line at the same indentation.

A test should feed interleaved folders and check the order of headings and families, including that two families of one chapter keep their search order. It should cover a first hit without a folder, since that is the case the `chapters == 0` condition exists for. It should also make one family fail by id and another fail to load, then expect a failure count of 2 and a false result. Anything that compares the whole output text has to expect the headings, the closing line and the grouped order.

@@ -3,7 +3,9 @@
 // The host's command modules reach the network module through its exported class
 // interface; this one is linked against libpnnetwork.so and loaded by the host shell
 // after the module, so it runs inside the loaded module's catalog registry.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostCatalogText.h"
 #include "catalog/PnCatalogLastError.h"
@@ -29,8 +31,36 @@
 
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
+// The hits with the families of a chapter (the first folder of their table reference) together:
+// the chapters in the order the search first meets them, each chapter's families in search order.
+std::vector<const PnDataPartLookup*> groupByChapter(const PnDataPartsList& families) {
+  std::vector<const PnDataPartLookup*> grouped;
+  for (int i = 0; i < families.getCount(); ++i) {
+    const PnDataPartLookup* hit = families.getAt(i);
+    const EvRmCString folder = hit->getKeyFolder();
+    const auto inFolder = [&folder](const PnDataPartLookup* other) { return other->getKeyFolder() == folder; };
+    const auto last = std::find_if(grouped.rbegin(), grouped.rend(), inFolder);
+    grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), hit);
+  }
+  return grouped;
+}
+
+// A chapter's heading: its description in the catalog and how many of the hits it holds.
+// The families without a folder share one heading.
+void sayChapter(const PnPartCatalog& catalog, const EvRmCString& folder,
+                const std::vector<const PnDataPartLookup*>& hits) {
+  const auto inFolder = [&folder](const PnDataPartLookup* hit) { return hit->getKeyFolder() == folder; };
+  const auto count = std::count_if(hits.begin(), hits.end(), inFolder);
+  EvRmCString title(L"(no chapter)");
+  if (!folder.empty()) {
+    catalog.getChapterDesc(title, folder);
+  }
+  say(L"  == " + title + L" (families: " + std::to_wstring(count) + L")");
+}
+
 // Lists one domain's families the way a user browsing the catalog meets them: the search
-// gives the families, each is found again by its id and loaded with its table.
+// gives the families, listed chapter by chapter; each is found again by its id and loaded
+// with its table. The counts of families, chapters and failed families close the list.
 bool browseDomain(PnPartCatalog& catalog, std::int32_t domain) {
   const EvRmCString file = catalog.getCatalogFileForDomain(domain);
   EvRmCString id;
@@ -45,13 +75,21 @@
     say(L"  no families found (last error " + std::to_wstring(getCatalogLastError()) + L")");
     return false;
   }
-  bool allLoaded = true;
-  for (int i = 0; i < families.getCount(); ++i) {
-    const PnDataPartLookup* hit = families.getAt(i);
+  const std::vector<const PnDataPartLookup*> hits = groupByChapter(families);
+  EvRmCString chapter;
+  int chapters = 0;
+  int failed = 0;
+  for (const PnDataPartLookup* hit : hits) {
+    const EvRmCString folder = hit->getKeyFolder();
+    if (chapters == 0 || folder != chapter) {
+      sayChapter(catalog, folder, hits);
+      chapter = folder;
+      ++chapters;
+    }
     PnDataPartLookup family;
     if (!catalog.findPartFamily(domain, hit->getPartFamilyId(), family)) {
       say(L"  " + hit->getName() + L": not found by its id");
-      allLoaded = false;
+      ++failed;
       continue;
     }
     say(L"  " + family.getName() + L" — " + family.getDescription());
@@ -59,12 +97,14 @@
     PnDataPartFamily loaded;
     if (!catalog.loadPartFamily(family.getTableUrl(), file, loaded)) {
       say(L"    the family table did not load (last error " + std::to_wstring(getCatalogLastError()) + L")");
-      allLoaded = false;
+      ++failed;
       continue;
     }
     hostPrintSizes(loaded);
   }
-  return allLoaded;
+  say(L"  families: " + std::to_wstring(hits.size()) + L", chapters: " + std::to_wstring(chapters) +
+      L", failed: " + std::to_wstring(failed));
+  return failed == 0;
 }
 
 }  // namespace
